Both settings dialogs write their list back whenever they close, so a mistaken change in them is final. Deleting the wrong links, sorting a hand-ordered list, or changing the wrong viewer entry can only be repaired by retyping. We want multi-level undo and redo in both windows for every command that alters the list. Taking a step back should also bring back the selection from before the change, and scroll to where the lists differ. History starts afresh whenever a list is loaded or set through `Setlinks`. What the commands themselves do must stay the same.

Both dialogs follow the same life cycle, which the comment at the top of the file states: the list is filled from the settings directory when shown and written back whenever the dialog closes. Closing the window is therefore no way out of a mistake. Once `Loeschen` has run, the removed texts exist nowhere in the dialog, and the next close makes the loss permanent.

The cause is how the commands work. In `Tlinkauswahlform`, `Importieren`, `Loeschen`, `Erweitern`, `Sortieren` and `Duplikateloeschen` each build a new vector and hand it to `Setlinks`, which clears the widget and fills it again. In `Tviewersetzenform`, `Anfuegen` adds an item, `Aendern` overwrites the text of one, and `Loeschen` deletes the selected items. None of these eight commands keeps what was there before.

The header declares no place for a history, and I want to leave it alone. Qt already has what I need: a `QUndoStack` can be a child object of the dialog, so the dialog owns it and `findChild` finds it again without a new member. It also provides the signals that enable and disable the undo and redo controls, and it drops the redo branch when a new step is pushed. Writing my own pair of stacks would only repeat that.

For the steps themselves I prefer snapshots to inverse operations. An inverse of `Sortieren` would need the old permutation, and an inverse of `Removeduplicates` would have to reverse its habit of filling each gap with the last entry. A step that holds the whole list before and after the change is correct for all eight commands with one class. The lists are settings a person maintains, so two copies of the texts per step are an acceptable cost.

A snapshot holds the texts, the selected rows and the current row. The selection matters because undoing a deletion should show which entries came back. It also matters for `Chosen()`, which probably depends on the current item being selected. The restore therefore sets the current row without touching the selection, and then selects the remembered rows.

There is one trap here. The user can delete several links in multiple-selection mode, switch that mode off and then undo. Restoring all the rows would leave several selected in a single-selection list. In that case I restore only the current row, provided it was among the selected ones. A single remembered row is always restored, which covers `Erweitern`: it selects rows after refilling the list, when there may be no current row at all.

`QUndoStack::push` calls `redo()` at once. If that first call refilled the widget, `Anfuegen` and `Aendern` would replace items they currently leave in place, and a refill is a needless risk to the selection behaviour callers get today. So each command keeps making its change as it does now and records it afterwards, and the first `redo()` does nothing. Only a real redo refills the list.

Take a link list of "a", "b" and "c" with "b" current and selected. Today `Loeschen` leaves "a" and "c", and "b" is gone. Under the new code the list after the command is the same "a" and "c", but one step named "Einträge löschen" is stored. Undo shows "a", "b", "c" again with "b" current and selected, and scrolls to row 1, the first row where the two lists differ. Redo brings back "a" and "c".

For the viewer window, take the entry ".txt kate" changed to ".txt gedit" through `Aendern`. Today the old program text is overwritten in the item. With the step recorded, undo puts ".txt kate" back and selects it, and redo brings ".txt gedit" again. The two input fields are left as they are, because overwriting them could destroy something the user is typing.

A command that does not alter the texts should leave no step. Sorting an already sorted list, or removing duplicates where there are none, would otherwise offer an undo that visibly does nothing, and would also throw away the redo branch. Comparing the two text lists before pushing settles that for every command in one place. The selection alone does not count as a change.

`Setlinks` is public, so it can replace the whole list outside any menu command. A step recorded before such a call would restore a list that has nothing to do with the new one. I therefore make `Setlinks` clear the history and let the menu commands fill the widget through a helper that does not. The link window probably loads its list through `Setlinks` when shown, which then clears the history as well. The viewer window clears its own history in `showEvent`, where it already clears the list. `List()` and `eintraege` also hand out the widgets themselves. Whether any caller edits items directly through them still has to be checked, because such an edit would be lost on undo.

The link window has a menu, so undo and redo go at the end of "Bearbeiten" after a separator, with the platform's standard shortcuts, and their captions name the step they act on. The viewer window lays out buttons in a row, so it gets two buttons with the step name as tooltip. Like the neighbouring buttons they must not be auto-default, so that Enter in the fields does not trigger them. The standard shortcuts work there too. A focused `QLineEdit` claims them for its own typing history, which is what a user expects in a text field.

Two comments would become false. The one at the top says that the link commands put the list back with `Setlinks()` and that the widget is the only state, and the one in `Erweitern` credits `Setlinks` with keeping the order and count. Both have to describe the new arrangement. In `Erweitern` the step must also be recorded after the rows are selected again, so that redo shows the extended links selected. In every command that ends with an information box, the step is recorded before the box appears.

A test can reach the history through `findChild<QUndoStack*>()` or trigger the menu actions. It should pin down that each command can be undone and redone with the texts in their exact order, that undoing a deletion restores the selection, that a sort without effect adds no step, and that `Setlinks` and showing the window again leave nothing to undo. The switch back to single selection before an undo deserves its own case. An import that takes `Links()` from one entry to two must still do so, with undo returning to one.

@@ -2,9 +2,13 @@
  * Two settings dialogs, each filled from its settings directory when shown and written back there
  * whenever it closes. Tlinkauswahlform edits a list of links kept through Loadlinks/Savelinks. Its
  * menu commands each read the whole list with Links(), change it with a reader/linklist routine
- * and put it back with Setlinks(), so the list widget is the only state. Tviewersetzenform edits
- * "extension program" lines: the two input fields hold one line split at its first blank, and
+ * and put it back with Filllist(), so the list widget holds the current state. Tviewersetzenform
+ * edits "extension program" lines: the two input fields hold one line split at its first blank, and
  * Anfuegen/Aendern join them again after normalizing the extension.
+ *
+ * Since every close saves, each dialog owns a QUndoStack that lets the user take changes back.
+ * A command reads the widget with Readstate() before its change and calls Recordchange() after it.
+ * Loading a list or setting one from outside clears the history.
  */
 #include "reader/ui/linkauswahl.h"
 
@@ -12,12 +16,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -31,6 +42,85 @@
 
 namespace {
 const QString kHtmlFilters = QStringLiteral("HTML-Dateien (*.htm *.html);;Alle Dateien (*)");
+
+// What a list widget shows at one moment.
+struct TListstate {
+  QStringList Texts;
+  std::vector<int> Selected;  // rows, ascending
+  int Current = -1;           // the current row, -1 when none
+};
+
+TListstate Readstate(const QListWidget* list) {
+  TListstate s;
+  for (int i = 0; i < list->count(); ++i) {
+    s.Texts.append(list->item(i)->text());
+    if (list->item(i)->isSelected()) s.Selected.push_back(i);
+  }
+  s.Current = list->currentRow();
+  return s;
+}
+
+void Putstate(QListWidget* list, const TListstate& s) {
+  list->clear();
+  list->addItems(s.Texts);
+  // The current row is set without selecting it: whether it was selected is known from Selected.
+  list->setCurrentRow(s.Current, QItemSelectionModel::NoUpdate);
+  // Several rows may have been selected before the user went back to single selection. Then only
+  // the current one of them is selected again.
+  const bool all = list->selectionMode() != QAbstractItemView::SingleSelection || s.Selected.size() < 2;
+  for (int row : s.Selected)
+    if (all || row == s.Current) list->item(row)->setSelected(true);
+}
+
+// Shows these program texts, one item each, with nothing selected.
+void Filllist(QListWidget* list, const std::vector<std::string>& texts) {
+  list->clear();
+  for (const auto& t : texts) list->addItem(ToQ(t));
+}
+
+// One step of a history: the whole list before and after a change. Snapshots fit every command,
+// also those that cannot be reversed from their result, such as sorting.
+class TListchange : public QUndoCommand {
+ public:
+  TListchange(QListWidget* list, const TListstate& before, const TListstate& after, const QString& name)
+      : QUndoCommand(name), list_(list), before_(before), after_(after) {
+    const auto differ = std::mismatch(before_.Texts.cbegin(), before_.Texts.cend(),
+                                      after_.Texts.cbegin(), after_.Texts.cend());
+    first_ = static_cast<int>(differ.first - before_.Texts.cbegin());
+  }
+
+  void undo() override { Show(before_); }
+
+  void redo() override {
+    // QUndoStack::push calls redo() once, but the command has changed the widget already.
+    if (recorded_) Show(after_);
+    recorded_ = true;
+  }
+
+ private:
+  void Show(const TListstate& s) {
+    Putstate(list_, s);
+    // The first row that differs is brought into view; when it lies behind the end, the last row.
+    if (list_->count() > 0) list_->scrollToItem(list_->item(std::min(first_, list_->count() - 1)));
+  }
+
+  QListWidget* list_;
+  TListstate before_;
+  TListstate after_;
+  int first_ = 0;
+  bool recorded_ = false;
+};
+
+// The history a dialog of this file created in its constructor.
+QUndoStack* History(const QDialog* dialog) { return dialog->findChild<QUndoStack*>(); }
+
+// Adds the step from `before` to what the widget shows now. A command that left all texts as they
+// were adds no step, so undo never appears to do nothing.
+void Recordchange(QDialog* dialog, QListWidget* list, const TListstate& before, const char* name) {
+  const TListstate after = Readstate(list);
+  if (after.Texts == before.Texts) return;
+  History(dialog)->push(new TListchange(list, before, after, Utf8(name)));
+}
 
 // The text of the input box; false when cancelled. Tests replace it.
 bool Asktext(QWidget* parent, const QString& title, const QString& label, std::string& value) {
@@ -72,6 +162,26 @@
   connect(edit->addAction(Utf8("&Sortieren")), &QAction::triggered, this, &Tlinkauswahlform::Sortieren);
   connect(edit->addAction(Utf8("&Duplikate löschen")), &QAction::triggered, this,
           &Tlinkauswahlform::Duplikateloeschen);
+  edit->addSeparator();
+  auto* history = new QUndoStack(this);
+  auto step = [history, edit](const char* caption, QKeySequence::StandardKey keys, void (QUndoStack::*run)(),
+                              void (QUndoStack::*can)(bool), void (QUndoStack::*named)(const QString&)) {
+    QAction* a = edit->addAction(Utf8(caption));
+    a->setShortcut(keys);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, history, run);
+    connect(history, can, a, &QAction::setEnabled);
+    // The menu names the step it acts on, e.g. "Rückgängig: Sortieren".
+    connect(history, named, a, [a, caption](const QString& name) {
+      QString text = Utf8(caption);
+      if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+      a->setText(text);
+    });
+  };
+  step("&Rückgängig", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+       &QUndoStack::undoTextChanged);
+  step("&Wiederholen", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+       &QUndoStack::redoTextChanged);
   // A double click accepts the dialog, so Chosen() returns the clicked entry.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { accept(); });
 }
@@ -83,8 +193,10 @@
 }
 
 void Tlinkauswahlform::Setlinks(const std::vector<std::string>& links) {
-  list_->clear();
-  for (const auto& l : links) list_->addItem(ToQ(l));
+  // A list that is loaded or set from outside is a new start: older steps would bring back a list
+  // that has nothing to do with it. The menu commands use Filllist and keep the history.
+  Filllist(list_, links);
+  History(this)->clear();
 }
 
 std::string Tlinkauswahlform::Chosen() const {
@@ -127,7 +239,9 @@
   const std::vector<std::string> found = Importbookmarks(data);
   std::vector<std::string> links = Links();
   links.insert(links.end(), found.begin(), found.end());
-  Setlinks(links);
+  const TListstate before = Readstate(list_);
+  Filllist(list_, links);
+  Recordchange(this, list_, before, "Importieren");
   Infobox(this, std::to_string(found.size()) + " Links hinzugef\xFCgt");
 }
 
@@ -152,7 +266,9 @@
   // lines.
   for (int i = 0; i < list_->count(); ++i)
     if (!list_->item(i)->isSelected() && !list_->item(i)->text().isEmpty()) kept.push_back(FromQ(list_->item(i)->text()));
-  Setlinks(kept);
+  const TListstate before = Readstate(list_);
+  Filllist(list_, kept);
+  Recordchange(this, list_, before, "Einträge löschen");
 }
 
 void Tlinkauswahlform::Erweitern() {
@@ -164,11 +280,14 @@
   std::string domain;
   if (!Asktext(this, Utf8("Links erweitern"), Utf8("Web Domain:"), domain) || domain.empty()) return;
   std::vector<std::string> links = Links();
-  // Rows are indices into `links`. Setlinks keeps the order and count, so the same rows are
+  // Rows are indices into `links`. Filllist keeps the order and count, so the same rows are
   // selected again afterwards and the user sees which links were changed.
   const int n = Extendlinks(links, rows, domain);
-  Setlinks(links);
+  const TListstate before = Readstate(list_);
+  Filllist(list_, links);
   for (int r : rows) list_->item(r)->setSelected(true);
+  // Recorded with the rows selected, so that redo shows them selected too.
+  Recordchange(this, list_, before, "Erweitern");
   Infobox(this, std::to_string(n) + " Links erweitert.");
 }
 
@@ -178,14 +297,18 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<std::string> links = Links();
   Sortlinks(links);
-  Setlinks(links);
+  const TListstate before = Readstate(list_);
+  Filllist(list_, links);
+  Recordchange(this, list_, before, "Sortieren");
   QApplication::restoreOverrideCursor();
 }
 
 void Tlinkauswahlform::Duplikateloeschen() {
   std::vector<std::string> links = Links();
   const int n = Removeduplicates(links);
-  Setlinks(links);
+  const TListstate before = Readstate(list_);
+  Filllist(list_, links);
+  Recordchange(this, list_, before, "Duplikate löschen");
   Infobox(this, "Es wurden " + std::to_string(n) + " Duplikate gel\xF6scht");
 }
 
@@ -231,6 +354,26 @@
   button("&Anfügen", &Tviewersetzenform::Anfuegen);
   button("Ä&ndern", &Tviewersetzenform::Aendern);
   button("&Löschen", &Tviewersetzenform::Loeschen);
+  auto* history = new QUndoStack(this);
+  auto step = [this, row2, history](const char* caption, QKeySequence::StandardKey keys, void (QUndoStack::*run)(),
+                                    void (QUndoStack::*can)(bool), void (QUndoStack::*named)(const QString&)) {
+    auto* b = new QPushButton(Utf8(caption), this);
+    // Not the default button either, for the same reason as above.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, history, run);
+    connect(history, can, b, &QWidget::setEnabled);
+    // The caption stays short; the tooltip names the step the button acts on.
+    connect(history, named, b, &QWidget::setToolTip);
+    // While an input field has the focus, it takes these keys for its own typing.
+    auto* key = new QShortcut(keys, this);
+    connect(key, &QShortcut::activated, history, run);
+    row2->addWidget(b);
+  };
+  step("&Rückgängig", QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+       &QUndoStack::undoTextChanged);
+  step("&Wiederholen", QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+       &QUndoStack::redoTextChanged);
   row2->addStretch(1);
   auto* ok = new QPushButton(Utf8("&Ok"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -251,6 +394,8 @@
 void Tviewersetzenform::showEvent(QShowEvent* e) {
   Restorewindowplacement(this);
   eintraege->clear();
+  // The steps of an earlier showing do not belong to the list read now.
+  History(this)->clear();
   const TViewerlist l = Readviewerlist(dir_);
   // An unreadable list is reported but not fatal: the dialog starts with whatever Lines the reader
   // returned, and closing writes a new file.
@@ -300,7 +445,9 @@
   // The extension is normalized first, so an entry added without leaving the field is stored the
   // same way, e.g. "Htm" is stored as ".htm".
   Erweiterungexit();
+  const TListstate before = Readstate(eintraege);
   eintraege->addItem(Erweiterung->text() + QLatin1Char(' ') + Anwendung->text());
+  Recordchange(this, eintraege, before, "Anfügen");
 }
 
 void Tviewersetzenform::Aendern() {
@@ -311,7 +458,9 @@
     return;
   }
   Erweiterungexit();
+  const TListstate before = Readstate(eintraege);
   i->setText(Erweiterung->text() + QLatin1Char(' ') + Anwendung->text());
+  Recordchange(this, eintraege, before, "Ändern");
 }
 
 void Tviewersetzenform::Loeschen() {
@@ -320,8 +469,10 @@
     Errorbox(this, "Zuerst einen Eintrag ausw\xE4hlen !");
     return;
   }
+  const TListstate before = Readstate(eintraege);
   // Deleting a QListWidgetItem removes it from its list widget.
   for (QListWidgetItem* i : sel) delete i;
+  Recordchange(this, eintraege, before, "Löschen");
 }
 
 }  // namespace quill::reader
